The width agreement test runs the searches for a text, a character and a set member only in the form that returns an index. The same searches also return a pointer into the string's text, and no row compares those results between the UTF-8 kind and the UTF-16 kinds. A wrong pointer on one width would go unnoticed here.

Please cover the pointer results of these searches, forwards and backwards, on the same random cases. Hits must compare as characters, a missing hit must compare too, and a pointer into the middle of a character must stand out.

The table in `kRows` runs one member per row on both widths and compares what each row records. For searches, what is recorded today is an index: the comment at the top of the file speaks only of the positions a member returns. The search members also have pointer forms, `FindPtr`, `FindFirstOfPtr`, `ReverseFindCharPtr` and their siblings, which return the hit's first byte or unit in the string's own text, or null. None of them has a row, so the promise that the widths agree member by member is not checked for them.

The index rows do not fully stand in for the pointer forms. The forward `Find` derives its index from `FindPtr`, so part of that path is exercised indirectly. On the UTF-8 kinds, however, the index is a count of code points. The pointer says exactly which byte was hit, and a count does not say whether that byte begins a character. For the set and backward searches, the index form is probably built on the pointer form as well, but I prefer to call what a caller calls than to rely on that.

A raw offset cannot be compared between widths. Take the text "é😀a" and the pattern "😀", searched from the start. In UTF-8 the hit lies 2 bytes in, and in UTF-16 it lies 1 unit in. Both are preceded by one character, so both should be recorded as 1. `Position` already does this conversion when it is told that the position is in bytes, and its last line records a position inside a character as -1000 less the characters before it. What is missing is only the step from a pointer to an offset.

I therefore add a small `Hit` method to `TRecord`. It passes -1 to `Position` for a null pointer and otherwise the distance from `GetText()`, always with `inBytes` true. That argument matters on the UTF-8 kinds, because the distance between two `char` pointers is in bytes and would otherwise be taken for a code-point index. On the UTF-16 kinds the distance is already in units, which is what `Position` expects there.

With the same text, a correct `FindPtr` for "😀" records 1 on both widths, and one for "a" records 2 on both, from byte 6 and unit 3. If the UTF-16 search wrongly returned the low half of the pair, at unit 2, the record would be -1002 against the UTF-8 kind's 1, and the row would fail. Today there is no row that looks at that pointer, so nothing in this table would report it directly.

I could have recorded the pointer inside the existing index rows instead. That would save some lines, but a failure would then name a row without saying which form went wrong. Separate rows carry the member's own name in the message. I keep them together in one group before the producing members, because they share one way of recording and because the index rows then stay as they are. The second names, such as `FindFirstPtr` and `FindLastPtr`, only forward to these members, so rows for them would add little.

The arguments come from the same `TCase` fields that describe a search elsewhere: the set, pattern and character, with `start` for the forward searches and `end` for the backward ones. No new random values are drawn, so the generated cases do not change. An empty set or pattern gives null by the members' contract, and that is compared as -1. The searches are const, so the pointer is still valid when `Hit` measures it.

The rows also run in the test on surrogate-heavy units, since both tests walk the same table. There they add only the check that a search leaves the text free of new lone surrogates, because that test looks at texts and not at numbers. The agreement test is the one that pins down the pointers. The two comments that describe what is recorded and which members the table holds need to mention the pointer forms.

@@ -5,8 +5,9 @@
 // of a UTF-16 kind with the same arguments (sets, patterns and characters
 // converted, positions given as characters and turned into code points or
 // units) and records what the member gives: the string's text afterwards,
-// the strings it returns, and the positions it returns as the characters
-// before them, so that bytes and units compare. On random well-formed text
+// the strings it returns, and the positions it returns, as an index or as a
+// pointer into the string's text, each recorded as the characters before
+// it, so that bytes and units compare. On random well-formed text
 // drawn from ASCII, Latin-1, letters of the Basic Multilingual Plane,
 // supplementary characters (emoji, the cased Deseret, Osage, Old Hungarian,
 // Warang Citi and Adlam letters) and markup, the UTF-16 record converted to
@@ -123,6 +124,12 @@
     const bool inside = position < length && !IsStart(text, length, position);
     numbers.push_back(inside ? -1000 - before : before);
   }
+  // A hit returned as a pointer into s's text: recorded as its position,
+  // null as -1. The distance is in bytes on the UTF-8 kinds, so a hit
+  // inside a character shows on both widths.
+  void Hit(const S& s, const Unit* hit) {
+    Position(s, hit == nullptr ? -1 : static_cast<int>(hit - s.GetText()), true);
+  }
 
  private:
   static bool IsStart(const Unit* text, int length, int i) {
@@ -166,8 +173,9 @@
   r.Number(reachedEnd);
 }
 
-// The members: set members, single characters, text search, the producing
-// members, the case mappings, the escapers and the entity decoder.
+// The members: set members, single characters, text search, the pointer
+// forms of the searches, the producing members, the case mappings, the
+// escapers and the entity decoder.
 const auto kRows = std::make_tuple(
     // Sets.
     TRow{"FindFirstOf",
@@ -274,6 +282,39 @@
                       s.FindWholeWord(c.pattern.For(s), c.set.For(s),
                                       (c.flag ? c.end : c.start).For(s), c.flag),
                       true);
+         }},
+    // Pointer forms of the searches.
+    TRow{"FindFirstOfPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindFirstOfPtr(c.set.For(s), c.start.For(s)));
+         }},
+    TRow{"FindFirstNotOfPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindFirstNotOfPtr(c.set.For(s), c.start.For(s)));
+         }},
+    TRow{"FindLastOfPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindLastOfPtr(c.set.For(s), c.end.For(s)));
+         }},
+    TRow{"FindLastNotOfPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindLastNotOfPtr(c.set.For(s), c.end.For(s)));
+         }},
+    TRow{"FindPtr(char)",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindPtr(c.ch.ForFind(s), c.start.For(s)));
+         }},
+    TRow{"ReverseFindCharPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.ReverseFindCharPtr(c.ch.ForFind(s), c.end.For(s)));
+         }},
+    TRow{"FindPtr(text)",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.FindPtr(c.pattern.For(s), c.start.For(s)));
+         }},
+    TRow{"ReverseFindPtr",
+         [](auto& s, const TCase& c, auto& r) {
+           r.Hit(s, s.ReverseFindPtr(c.pattern.For(s), c.end.For(s)));
          }},
     // Producing members.
     TRow{"Reverse(all)", [](auto& s, const TCase&, auto&) { s.Reverse(kVKToEnd, false); }},
